The custom icon checks for ShowMessageBox use a picture only for the question icon. Stop, exclamation and information boxes have their own BoxIcons slots, but a mix-up between those slots would pass unnoticed. Extend the tests so that each of the four icon kinds is shown to send the picture from its own slot, a picture in another kind's slot is ignored, and slot 0 stays unused. For each kind, also check that an empty slot that is used receives an empty picture while every other slot stays empty. No existing check may be lost.

The custom icon test runs four cases, and the two that expect a message both use style 36, which is Yes/No plus the question icon. Its case struct has a field called slot2, and the loop always writes that field into BoxIcons[2]. The other two cases, styles 0 and 80, expect no SendMessage call. So the test establishes that slot 2 serves the question icon, and it says nothing about stop, exclamation or information.

That matters because BoxIcons is documented as indexed by icon kind: 1 for stop, 2 for question, 3 for exclamation and 4 for information. Suppose the service swapped kinds 3 and 4. Under the present cases everything still passes, because neither style 48 nor style 64 is ever shown. A caller who sets a picture for an exclamation box would then get a blank icon or the wrong one.

The cause is the fixed index in the case struct, so I make the slot part of the case. Each case then names the style, the slot that is filled and the picture put there, next to the expected messages. The alternative is to fill all the slots with distinct handles and compare the handle that arrives. That also works, but the cases for an empty slot would need separate treatment. With one filled slot, a wrong lookup finds an empty slot and sends handle 0, which already differs from the expected 4660, the decimal form of 0x1234.

For example, style 48 with 0x1234 in slot 3 should record "SendMessage 1282 368 4660 0". If the service read slot 4 instead, the recorded call would be "SendMessage 1282 368 0 0" and the case would fail. Styles 16 and 64 get the same treatment with slots 1 and 4. I use these three styles without button bits, since style 36 already covers an icon combined with buttons.

Two further cases cover pictures that must not be used. Style 36 with a picture only in slot 1 should send handle 0, exactly as it does when all the slots are empty, because slot 2 is the one being read. Style 0 with a picture in slot 0 should send nothing, because slot 0 is documented as unused and style 0 already sends nothing when slot 2 is filled. The existing cases for styles 0 and 80 with slot 2 filled keep their expectations.

Several cases now share a style, so a trace that prints only c.style no longer identifies the one that failed. I include the slot in the trace message. The two style 36 cases for slot 2 still share a trace, but their expected handles, 0 and 4660, tell them apart in a failure.

The end of the test has the same gap on the write side. It shows style 36 once with all the slots empty, then checks that slot 2 holds a picture with handle 0 and that slot 1 is still empty. Slots 0, 3 and 4 are not looked at, so a service that filled them all except slot 1 would pass. This is a separate behaviour from sending the handle, so I give it its own test, which runs styles 16, 36, 48 and 64. For each style it compares has_value() on all five slots with whether that slot is the used one, then checks the handle. Both present checks survive in the style 36 case.

That final call currently reuses the box left by the last case of the loop. In the new test I rebuild the fake and the box for every style and clear BoxIcons before each call; otherwise the picture stored for style 16 would still be in slot 1 when style 36 runs. The has_value() assertion stays ahead of the handle comparison so that an empty optional is never dereferenced. The service itself needs no change, since these expectations follow from its documented slot numbering and from what the question icon already does.

@@ -19,17 +19,24 @@
 TEST_F(MessageBoxHookTest, CustomIconSendsTheSlotsHandleToTheIconStatic) {
     struct Case {
         std::int32_t style;
-        std::optional<Picture> slot2;
+        std::size_t slot; // the only slot that may hold a picture
+        std::optional<Picture> picture;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {36, std::nullopt, {"SendMessage 1282 368 0 0"}},
-        {36, Picture{0x1234}, {"SendMessage 1282 368 4660 0"}},
-        {0, Picture{0x1234}, {}},
-        {80, Picture{0x1234}, {}},
+        {36, 2, std::nullopt, {"SendMessage 1282 368 0 0"}},
+        {36, 2, Picture{0x1234}, {"SendMessage 1282 368 4660 0"}},
+        {16, 1, Picture{0x1234}, {"SendMessage 1282 368 4660 0"}},
+        {48, 3, Picture{0x1234}, {"SendMessage 1282 368 4660 0"}},
+        {64, 4, Picture{0x1234}, {"SendMessage 1282 368 4660 0"}},
+        // A picture in another kind's slot is not used, nor is one in slot 0.
+        {36, 1, Picture{0x1234}, {"SendMessage 1282 368 0 0"}},
+        {0, 0, Picture{0x1234}, {}},
+        {0, 2, Picture{0x1234}, {}},
+        {80, 2, Picture{0x1234}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", slot " << c.slot);
         fake = FakeMessageBoxPlatform{};
         fake.SetActiveForm(Form);
         AddBox();
@@ -37,7 +44,7 @@
         // value left by an earlier case.
         MessageBox::BoxWindow = 0;
         MessageBox::BoxIcons = {};
-        MessageBox::BoxIcons[2] = c.slot2;
+        MessageBox::BoxIcons[c.slot] = c.picture;
 
         MessageBox::ShowMessageBox("text", "title", c.style, MessageBox::OptionCustomIcon);
 
@@ -46,14 +53,30 @@
         EXPECT_THAT(fake.CallsNamed("SendMessage"), ElementsAreArray(c.sent));
         EXPECT_EQ(MessageBox::BoxWindow, Box);
     }
-    // The empty slot that was used now holds an empty picture.
-    MessageBox::BoxIcons = {};
-    // The fake is not reset, so this reuses the last case's box; slot 2, left empty, comes back as
-    // a picture of handle 0, and slot 1 stays empty.
-    MessageBox::ShowMessageBox("text", "title", 36, MessageBox::OptionCustomIcon);
-    ASSERT_TRUE(MessageBox::BoxIcons[2].has_value());
-    EXPECT_EQ(MessageBox::BoxIcons[2]->handle, 0u);
-    EXPECT_FALSE(MessageBox::BoxIcons[1].has_value());
+}
+
+// The used slot comes back as a picture of handle 0; the other slots stay empty.
+TEST_F(MessageBoxHookTest, AnEmptySlotThatIsUsedReceivesAnEmptyPicture) {
+    struct Case {
+        std::int32_t style;
+        std::size_t used;
+    };
+    const Case cases[] = {{16, 1}, {36, 2}, {48, 3}, {64, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        fake = FakeMessageBoxPlatform{};
+        fake.SetActiveForm(Form);
+        AddBox();
+        MessageBox::BoxIcons = {};
+
+        MessageBox::ShowMessageBox("text", "title", c.style, MessageBox::OptionCustomIcon);
+
+        for (std::size_t slot = 0; slot < MessageBox::BoxIcons.size(); ++slot) {
+            EXPECT_EQ(MessageBox::BoxIcons[slot].has_value(), slot == c.used) << "slot " << slot;
+        }
+        ASSERT_TRUE(MessageBox::BoxIcons[c.used].has_value());
+        EXPECT_EQ(MessageBox::BoxIcons[c.used]->handle, 0u);
+    }
 }
 
 TEST_F(MessageBoxHookTest, CaptionsOnlyWhenTheOptionsAreExactlyTwo) {
